Testimonial fields can meet their minimum length with zero-width characters such as U+200B, so a name that looks empty or one letter long is accepted and sent. Such filler should not count towards the minimum, because testimonials are meant to be read.

In `normalize`, the length check takes `count = last - first`, the number of code points left after trimming, and compares it with both `least` and `most`. `is_white_space` follows the Unicode White_Space property, which does not include U+200B, U+200D or U+FEFF, and `is_control` covers only the C0 and C1 ranges plus U+007F. A zero-width code point is therefore neither trimmed nor refused, and it counts as much as a letter. With a `least` of 2, two U+200B give a `count` of 2 and are returned as a valid field, although nothing appears on screen.

I keep `count` for the upper limit and compute a second number, `shown`, for the lower one. Adding these code points to `is_control` would be shorter, but it would refuse legitimate text: U+200D joins emoji sequences and U+200C is ordinary in Persian spelling. Adding them to `is_white_space` would change the returned text at its ends and would still count them in the middle. Ignoring them only for the minimum leaves the returned bytes as the user typed them. I keep the set small: U+200B to U+200F, U+2060 to U+2064 and U+FEFF.

White space needs care, because a zero-width code point at each end shields the spaces between them from trimming. If I merely skipped the zero-width ones, U+200B, two spaces and U+200B would still score 2. So white space is held in `gap` and added only once a visible code point follows an earlier one, which makes `shown` 0 for that input; today its `count` is 4 and it passes a `least` of 2. "A" followed by U+200B drops from 2 to 1 and is refused, while "A B" still scores 3. Without zero-width code points, `shown` equals `count`, because trimming leaves a range that starts and ends with something other than white space.

The visible consequence is that a text exactly at the 20 code point minimum is now refused if one of them is a zero-width joiner, which I accept. A `least` of 0 can never fail the new comparison, so an optional field behaves as before. Tests should pin down the two U+200B case, the shielded spaces, "A" plus U+200B, and a name such as "Ana" with U+200B inside, which scores 3 and must come back with its bytes unchanged. A field over `most` only because of zero-width code points should still be refused.

@@ -18,6 +18,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// Zero-width spaces, joiners, direction marks and invisible operators: legitimate inside a text,
+// but nothing a reader can see.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
 
 // Offset and length point into the source text, so a trimmed range can be cut from the original
 // bytes without encoding it again.
@@ -57,9 +62,21 @@
     if (is_control(c)) return std::nullopt;
   }
   // The limits count code points after trimming, not bytes: " é " has a count of 1 although the
-  // letter takes two bytes.
+  // letter takes two bytes. The least length leaves out zero-width code points, and white space
+  // that only they keep from being trimmed.
   std::size_t count = last - first;
-  if (count < least || count > most) return std::nullopt;
+  std::size_t shown = 0, gap = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    char32_t c = (*points)[i].value;
+    if (is_zero_width(c)) continue;
+    if (is_white_space(c)) {
+      if (shown > 0) ++gap;
+      continue;
+    }
+    shown += gap + 1;
+    gap = 0;
+  }
+  if (shown < least || count > most) return std::nullopt;
   // With no points left, the index last - 1 below would name no element of the range.
   if (count == 0) return std::string();
   std::size_t begin = (*points)[first].offset;
